The trace filter's keyword is a single literal piece of text. A user cannot show two kinds of line together or hide a chatty one, and typing a code that the window displays, such as <CR>, finds nothing. Let the keyword hold several words separated by "|", where any one of them is enough, and let a leading "!" hide rows that have that word. A word containing "<" should also find control characters as the window writes them. Blank words have no effect, rows that contain the keyword exactly as typed still pass, and the port filter stays as it is.

The keyword half of trace_row_passes is one test today. If filter.keyword is not empty, contains_ignoring_case looks for the whole keyword in row.view(), and a row without it fails. That is enough to find one command, but it cannot express the two things a reader of a busy trace probably wants next: seeing two related commands side by side, and hiding a line that repeats all the time.

There is a second gap in the same test. It searches the raw bytes of the row, while trace_visible_text writes a carriage return as "<CR>". The table model of the window displays trace_visible_text and filters with trace_row_passes, so the user reads one form of the text and searches another. Copying "<CR>" from a row into the filter hides that very row, unless the wire happened to carry those four printable characters.

I want to solve both inside the keyword itself. TraceFilter has only a keyword string and an optional port, and callers build it as a pair of exactly those two. A list of words or a separate field for exclusions would change that struct and every place that fills it. Giving "|" and a leading "!" a meaning within the string needs no new declaration, and the port keeps its own field and its own test.

The rule I settle on is this. The keyword is split at each "|". A word that starts with "!" is excluded, and a row that has it fails. The other words are wanted, and a row needs at least one of them. If the keyword has only excluded words, there is nothing to require, so every row without them passes. The order of the words makes no difference, because an excluded word returns false even after a wanted word has been found.

Take a row whose text is "CONF 07" and the keyword "conf|ver". Under the present lines the search is for the eight characters "conf|ver", which the row does not contain, so trace_row_passes returns false. Under the new lines take_word yields "conf" and then "ver", the first of them is found, and the keyword test succeeds. With the keyword "!ver" the same row fails today, because it has no "!ver" in it. It passes afterwards, while a row reading "VER" still fails.

For the control characters, take the text "VER\r" and the keyword "<CR>". Today the search runs over four bytes, the last of which is 0x0D, and finds no "<". With the new code the word contains "<", so row_has_word also searches the result of trace_visible_text, which is "VER<CR>", and the row passes. Since contains_ignoring_case ignores case, "<cr>" does the same.

I do not want to search the visible text for every word. A user who types "cr" means a command or an argument with those letters, and would suddenly get each row that contains a carriage return. Requiring a "<" in the word keeps such searches on the raw text. The consequence is that a bare "<" matches any row with a written-out control character. That agrees with what the window displays, and it narrows as the user types on.

Decoding "<CR>" in the keyword into a byte would be the alternative. It needs a parser that mirrors the formatting in trace_visible_text, and the two could drift apart. Searching the output of trace_visible_text has no such risk, because there is one place that decides how a character is written. I put a short comment there, so that whoever changes the codes knows that the filter depends on them. The cost is one temporary string per row for each word with a "<" that the raw text does not already satisfy, which seems acceptable.

Giving "|" and "!" a meaning could take away a search that works now, namely for text that contains these characters. So keyword_passes first looks for the complete keyword as typed in the raw text and accepts the row if it is there. Each row that passes the keyword test today therefore still passes it. The price is a small oddity: with "!ver", a row that literally contains "!VER" is shown. I prefer that to losing a search or adding an escape character.

Half-typed keywords matter, since the filter is probably applied while the user types. "ver|" splits into "ver" and nothing more, so the view stays on the VER rows and does not jump. A lone "!" or "|" has no word in it and lets all rows through. Blank words have to be skipped explicitly, because std::search finds an empty word in any text. Without the skip, "ver||conf" would accept nearly everything, and a lone "!" would reject nearly everything.

The empty keyword needs no special case any more. For a row with text, the as-typed search succeeds at once. For a row with empty text that search returns false, because the beginning and the end of the text are equal, but then the loop does not run, no word is wanted, and the result is true. So I can drop the empty() check from trace_row_passes without altering its outcome. Spaces remain part of a word, because someone may already search for " 07" with its leading space. This also makes "conf 07|conf 09" work, whereas blanks typed around a bar do count.

Tests should pin down the combinations rather than the splitting. I would cover "conf|ver" against a row with either word and a row with neither, "!ver" against both kinds of row, and "conf|!07" against "CONF 07" and "CONF 08". I would add "<CR>" and "cr" against "VER\r", where only the first passes, and the blank forms "|", "!" and "ver|". One case should have a literal bar in the row's text, and one should combine a list of words with a port, to show that both tests must still succeed.

Two pieces of wording also need care. The comment at the top describes how trace_row_passes works and should mention the words. The comment above the port search calls the first token "the keyword", which is easy to confuse with the filter's keyword now that the latter has a syntax, so I make clear that it is the line's own. The header's comment on TraceFilter still speaks of one keyword that must appear in the text. It should be reworded separately, and until then the behaviour is described only beside the implementation.

@@ -2,8 +2,9 @@
  * Turns a TraceRow into the text the trace window shows and a saved trace holds, and decides
  * whether a row passes the window's filter. trace_line joins the time, kind, mode and visible-text
  * columns with tabs. trace_row_passes checks the keyword first, then looks for a two-digit port
- * among the space-separated arguments after the first token. Every function reads only the row it
- * is given and keeps no state of its own.
+ * among the space-separated arguments after the first token. The filter's keyword may hold several
+ * words: '|' separates them, a row needs one of them, and a word with a leading '!' hides the rows
+ * that have it. Every function reads only the row it is given and keeps no state of its own.
  */
 #include "trace/TraceText.h"
 
@@ -15,11 +16,37 @@
 namespace mav {
 namespace {
 
+// The signs with a meaning in the filter's keyword, as in "conf|ver" and "!ver".
+constexpr char kWordSeparator = '|';
+constexpr char kExcludeSign = '!';
+// Every code that trace_visible_text writes for a control character starts with this.
+constexpr char kCodeStart = '<';
+
+// One word of the filter's keyword, without its signs; text points into the keyword.
+struct KeywordWord {
+  std::string_view text;
+  bool excluded = false;
+};
+
 // Only an exact two-digit token matches: "07" names port 7, but "7" and "007" never match.
 bool is_port_token(std::string_view token, int port) {
   return token.size() == 2 && std::isdigit(static_cast<unsigned char>(token[0])) &&
          std::isdigit(static_cast<unsigned char>(token[1])) &&
          (token[0] - '0') * 10 + (token[1] - '0') == port;
+}
+
+// Takes the first word off rest: "conf|!ver" gives "conf" and leaves "!ver", which then gives
+// "ver" as an excluded word. Spaces belong to the word. The word is empty where nothing stands
+// before a separator or after the exclude sign.
+KeywordWord take_word(std::string_view& rest) {
+  const std::size_t separator = rest.find(kWordSeparator);
+  KeywordWord word{rest.substr(0, separator), false};
+  rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+  if (word.text.starts_with(kExcludeSign)) {
+    word.text.remove_prefix(1);
+    word.excluded = true;
+  }
+  return word;
 }
 
 // Both sides are uppercased byte by byte, so "conf" finds "CONF".
@@ -29,6 +56,35 @@
            std::toupper(static_cast<unsigned char>(b));
   };
   return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A word with a '<' may name a control character the way the window writes it, so it is also
+// looked for in the visible text. Other words are not, or "cr" would find every "<CR>".
+bool row_has_word(const TraceRow& row, std::string_view word) {
+  if (contains_ignoring_case(row.view(), word)) return true;
+  return word.find(kCodeStart) != std::string_view::npos &&
+         contains_ignoring_case(trace_visible_text(row), word);
+}
+
+// A row passes when it has no excluded word and, if the keyword has other words, at least one of
+// those. Empty words are skipped, so a half-typed "ver|" still means "ver".
+bool keyword_passes(const TraceRow& row, std::string_view keyword) {
+  // The keyword exactly as typed always counts, so text with a '|' or '!' can still be found.
+  if (contains_ignoring_case(row.view(), keyword)) return true;
+  bool any_wanted = false;
+  bool wanted_found = false;
+  while (!keyword.empty()) {
+    const KeywordWord word = take_word(keyword);
+    if (word.text.empty()) continue;
+    const bool found = row_has_word(row, word.text);
+    if (word.excluded) {
+      if (found) return false;
+    } else {
+      any_wanted = true;
+      wanted_found = wanted_found || found;
+    }
+  }
+  return wanted_found || !any_wanted;
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
 }
 
 std::string trace_visible_text(const TraceRow& row) {
+  // The filter searches this text too, for words with a '<': each code must start with kCodeStart.
   std::string visible;
   for (const char c : row.view()) {
     if (c == '\r') {
@@ -102,10 +159,11 @@
 
 bool trace_row_passes(const TraceRow& row, const TraceFilter& filter) {
   const std::string_view text = row.view();
-  // Both tests must pass: a row that lacks the keyword fails before the port is looked at.
-  if (!filter.keyword.empty() && !contains_ignoring_case(text, filter.keyword)) return false;
+  // Both tests must pass: a row that the keyword rejects fails before the port is looked at.
+  if (!keyword_passes(row, filter.keyword)) return false;
   if (!filter.port) return true;
-  // The first token is the keyword; the port, when the line has one, is among the arguments.
+  // The first token is the line's own keyword, not the filter's; the port, when the line has one,
+  // is among the arguments.
   std::size_t start = text.find(' ');
   while (start != std::string_view::npos) {
     const std::size_t end = text.find_first_of(" \r", start + 1);
